In the counted-run test, the live run has no single owner. The test creates a counter, hands it to the recorder and again to the sort, and then assembles the live total itself. The comparison with the run made beforehand is therefore harder to read than it should be. Make the live run answer for its own steps and total, with every present check kept.

`LiveCounts` holds a reference to a `SortCounter` that the test owns. The test must create the counter first, build the recorder on it, and then pass both to `entry.counted`. Nothing ties these steps together: if the sort were given a different counter from the one the recorder reads, the code would still compile, and the recorder would read zeros at every step. The end of the test has a related awkwardness. It builds the live total from `counter.Counts()` and `live.atStep.size()`, although the recorder already assembles the same kind of `RunCounts` in `ShowStep`.

I want the recorder to own the counter and to start the sort itself, so that the counter being read is always the counter being filled. It can then offer `Steps()`, `At(k)` and `Total()`, the names that `CountedRun` already uses, and each check sets one question to `before` against the same question to `live`. With these in place, the vector of recorded counts can become private.

A constructor that runs the sort would resemble `CountedRun` even more closely. However, the sort calls back into the virtual functions of the recorder, and I prefer not to start that while the object is still being constructed. A separate `Run` avoids the question at the cost of one line in the test. `Run` takes the values and the generator by reference, because the counting procedure takes them that way and because the live run should go on drawing from the very generator that was copied for `before`. Taking copies would blur the distinction this test is about.

The step number needs care. Inside `ShowStep` the current step is not yet in the vector, so its count stays `atStep_.size() + 1`. After the run every step is recorded, so `Total()` uses the plain size. The two are not interchangeable, and I leave both expressions as they are. `Total()` must also read the counter rather than return the last recorded entry, since a sort may still compare or move something after its last step. Suppose a sort makes one comparison before each of two steps and one more after the second. Today the recorded entries are one comparison at step 1 and two at step 2, and the total built in the test is three comparisons with 2 steps. With the new members, `At(0)`, `At(1)` and `Total()` give exactly those figures, whereas the last entry would give two comparisons.

This is a change to test code alone, so the existing checks are what has to hold. The number of steps is still compared before the loop, which keeps `before.At(k)` below its bound. Each step is still compared, with the sort's title and the step number in the failure message, and the total is still compared last. No new case is needed, because the same values are compared as before.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// The live run: the counter's figures as each step is shown.
+// The live run: its counter's figures as each step is shown and at its end, under the names
+// that CountedRun has for them.
 class LiveCounts : public StepProtocol {
 public:
-    explicit LiveCounts(const SortCounter& counter) : counter_(counter) {}
+    // Runs the sort's counting twin on values and random themselves, not on copies.
+    void Run(const SortEntry& sort, Values& values, RandomSource& random) {
+        sort.counted(values, *this, random, counter_);
+    }
+
+    std::size_t Steps() const { return atStep_.size(); }
+    const RunCounts& At(std::size_t k) const { return atStep_[k]; }
+    RunCounts Total() const { return RunCounts{counter_.Counts(), atStep_.size()}; }
+
     void SetLegend(const LegendText&, const LegendText&, const LegendText&,
                    const LegendText&) override {}
     void ShowStepText(const std::string&, const std::string&, const std::string&) override {}
-    std::vector<RunCounts> atStep;
 
 protected:
     void ShowStep(const Values&, const GraphMarks&) override {
-        atStep.push_back(RunCounts{counter_.Counts(), atStep.size() + 1});
+        atStep_.push_back(RunCounts{counter_.Counts(), atStep_.size() + 1});
     }
 
 private:
-    const SortCounter& counter_;
+    SortCounter counter_;
+    std::vector<RunCounts> atStep_;
 };
 
 } // namespace
@@ -58,16 +67,15 @@
             Values values = StartupArray(count, static_cast<Shape>(shape), random);
             const CountedRun before(entry, values, random);
 
-            SortCounter counter;
-            LiveCounts live(counter);
-            entry.counted(values, live, random, counter);
+            LiveCounts live;
+            live.Run(entry, values, random);
 
-            QCOMPARE(before.Steps(), live.atStep.size());
-            for (std::size_t k = 0; k < live.atStep.size(); ++k) {
-                QVERIFY2(before.At(k) == live.atStep[k],
+            QCOMPARE(before.Steps(), live.Steps());
+            for (std::size_t k = 0; k < live.Steps(); ++k) {
+                QVERIFY2(before.At(k) == live.At(k),
                          qPrintable(QString("%1, step %2").arg(entry.title.data()).arg(k + 1)));
             }
-            QCOMPARE(before.Total(), (RunCounts{counter.Counts(), live.atStep.size()}));
+            QCOMPARE(before.Total(), live.Total());
         }
     }
 
